When a text is refused, the message on standard error gives only the byte's position counted from the start of the file. In a file of many lines, and above all when each line is a text of its own, that number does not tell the user which line to open and correct. Every message that refuses a text at a byte should also give the line's number and the byte's position within that line, both counted from 1. The present wording should stay as it is, with the new details after it. The translation itself must not change.

Every refusal goes through `refuse`, which prints `al byte` followed by `at + 1` and the reason. The value `at` is an offset from the start of the file, so the number is exact, but it is awkward to use. Most editors take the user to a line, not to an absolute byte, and a user with a long file has to convert the number by hand. The conversion is worst with `--righe`, where the line is the very unit that is translated.

The class already has a `lineStart_`, but its comment limits it to `--righe`, and nothing counts lines. So I need two facts at the moment of refusal: the number of the line, and the offset of its first byte. I keep `lineStart_` and give it a meaning in both modes, and I add a `line_` beside it that starts at 1. The position within the line is then `at - lineStart + 1`, in bytes, the same unit as the existing number. A column in characters would need a second count and would not agree with the first figure.

One alternative is to work out the line only when something fails, by reading the input again from the beginning. That does not work for standard input, which may be a pipe, and the program promises to work a block at a time in constant memory. The count therefore has to travel with the reading.

Encoding and decoding need different treatment. `encode` takes runs of ASCII eight bytes at a time, and I do not want a test for line breaks in that loop. The only thing it refuses is invalid UTF-8, so it is enough to bring the count up to date at two moments: over the whole range when the range is finished, and up to `p` just before a refusal. `countLines` does this with `std::count` and then walks back from the end to the last line break. It costs a second pass over each range, but a simple one.

There is a case to check there: the invalid character may have begun in the previous block, so `sequenceAt_` can lie before `begin`. This is safe. The bytes accepted since the character began are a lead byte and continuation bytes, none of which can be a line break, and the offending byte at `p` is left out of the count. So `line_` and `lineStart_` always describe the line where the character began.

`decode` already works one byte at a time, so it can count directly. I do it after the byte has been decoded, because a line break belongs to the line it ends: if the break itself were refused, the message should name that line and not the next. The Windows-1252 branch currently leaves the iteration with `continue`, which would skip the count, so I turn the two branches into an `if` and an `else` that both reach it.

An unknown Morse code is the one refusal that can point to an earlier line. Its position is where the code began, while the error appears only when the code is closed. The Morse decoder accepts blanks inside a code and line breaks leave no trace, so a code can probably start on one line and close on another. Combining `codeAt_` with the current `lineStart_` would then be wrong, and since both are unsigned the subtraction could even wrap around to a huge number. I therefore store the offset, line number and line start together in a small `Place` when the code opens, and that replaces `codeAt_`.

Two places build the same sentence about an unknown code: the one that handles a character and the one that handles the end of a text. Both need the stored `Place`, so I move the sentence into `refuseCode` and call it from both. The other refusals point to a byte on the line being read, so the form of `refuse` that takes an offset stays, and fills in the current line for them.

Take Morse being decoded from a file with the lines `._/`, `._/` and `._x/`. The two full lines take 8 bytes with their breaks, so the third line starts at offset 8 and the `x` is at offset 10. Today the message says `al byte 11 il carattere «x» non fa parte del Morse`. With the change the same words are followed by ` (riga 3, byte 3 della riga)`, because 10 - 8 + 1 is 3.

Now take `._/` on the first line, four dots on the second, and four dots with a `/` on the third. If the decoder joins the dots across the break, the code of eight dots is refused, and it began at offset 4. The present message gives `al byte 5`. The new one adds `riga 2, byte 1 della riga`, although the slash that closes the code is on line 3, whose start is offset 9. This is exactly the case the stored `Place` is for.

With `--righe` the line break is found in `translateFile` and is never passed to `translateBlock`, so neither way of counting sees it. The counter has to advance where `lineStart_` is already set, after `endText` has run, so that a text cut short at its line break is reported on its own line. Both values must also restart for each file, since one `Translator` handles all of them. The test for a last empty line reads `lineStart_` only with `--righe`, where its value does not change.

Tests should pin down the two examples above, an invalid byte after some line breaks when encoding, the same with `--righe`, and a second file whose numbering starts again at 1. A character split between two blocks with a bad continuation is worth a case as well. The new details come after the reason and before the note about an incomplete translation, so the existing phrase stays unbroken for anything that searches for it. A script that compares the whole line on standard error will notice the difference. `refuse` still returns false after dropping the text, so what follows a refusal is the same.

@@ -184,7 +184,19 @@
     bool decode(const unsigned char* begin, const unsigned char* end);
     bool decodeCharacter(char32_t c, std::uint64_t at);
     bool endText();
-    bool refuse(std::uint64_t at, const std::string& why);
+    // Where a message points: a byte of the file and the line that holds it.
+    struct Place {
+        std::uint64_t at = 0;
+        std::uint64_t line = 1;      // counted from 1
+        std::uint64_t lineStart = 0; // the offset of the line's first byte
+    };
+    void countLines(const unsigned char* begin, const unsigned char* end);
+    bool refuse(const Place& place, const std::string& why);
+    // The same for a byte of the line being read.
+    bool refuse(std::uint64_t at, const std::string& why) {
+        return refuse(Place{at, line_, lineStart_}, why);
+    }
+    bool refuseCode();
 
     const Options& options_;
     const Table table_;
@@ -196,17 +208,38 @@
 
     std::string name_;             // the file, as the messages name it
     std::uint64_t offset_ = 0;     // of the block's first byte in the file
-    std::uint64_t lineStart_ = 0;  // where the current line began, with --righe
+    std::uint64_t line_ = 1;       // the number of the current line
+    std::uint64_t lineStart_ = 0;  // where the current line began
     std::uint64_t sequenceAt_ = 0; // where the character being read began
-    std::uint64_t codeAt_ = 0;     // where the Morse code being read began
+    Place codePlace_;              // where the Morse code being read began
 };
 
-bool Translator::refuse(std::uint64_t at, const std::string& why) {
+// Brings the line count past the line breaks of a stretch that starts at
+// offset_. With --righe there are none: translateFile counts them itself.
+void Translator::countLines(const unsigned char* begin, const unsigned char* end) {
+    const auto breaks = std::count(begin, end, '\n');
+    if (breaks == 0)
+        return;
+    line_ += static_cast<std::uint64_t>(breaks);
+    while (end[-1] != '\n')
+        --end;
+    lineStart_ = offset_ + static_cast<std::uint64_t>(end - begin);
+}
+
+bool Translator::refuse(const Place& place, const std::string& why) {
     const bool nothingWritten = output_.dropText();
-    std::fprintf(stderr, "lumbo: %s: al byte %" PRIu64 " %s%s\n", name_.c_str(), at + 1,
-                 why.c_str(),
+    std::fprintf(stderr,
+                 "lumbo: %s: al byte %" PRIu64 " %s (riga %" PRIu64 ", byte %" PRIu64
+                 " della riga)%s\n",
+                 name_.c_str(), place.at + 1, why.c_str(), place.line,
+                 place.at - place.lineStart + 1,
                  nothingWritten ? "" : " (la traduzione già scritta di questo testo è incompleta)");
     return false;
+}
+
+// Refuses the Morse code just closed, which may have begun some lines back.
+bool Translator::refuseCode() {
+    return refuse(codePlace_, "il codice «" + std::string(morse_.code()) + "» non è una lettera");
 }
 
 template <std::size_t Width>
@@ -251,11 +284,13 @@
             sequenceAt_ = offset_ + static_cast<std::uint64_t>(p - begin);
         if (utf8_.feed(byte) == engine::Utf8Decoder::kInvalid) {
             output_.advance(out);
+            countLines(begin, p);
             return refuse(sequenceAt_, "il testo non è UTF-8 valido");
         }
         ++p;
     }
     output_.advance(out);
+    countLines(begin, end);
     return true;
 }
 
@@ -276,10 +311,10 @@
     switch (morse_.feed(c, decoded_)) {
     case engine::MorseDecoder::Status::Ok:
         if (!wasInCode && morse_.inCode())
-            codeAt_ = at;
+            codePlace_ = Place{at, line_, lineStart_};
         return true;
     case engine::MorseDecoder::Status::UnknownCode:
-        return refuse(codeAt_, "il codice «" + std::string(morse_.code()) + "» non è una lettera");
+        return refuseCode();
     case engine::MorseDecoder::Status::NotMorse:
         break;
     }
@@ -293,15 +328,20 @@
         const std::uint64_t at = offset_ + static_cast<std::uint64_t>(p - begin);
         if (options_.windows1252) {
             ok = decodeCharacter(*p, at);
-            continue;
-        }
-        if (!utf8_.pending())
-            sequenceAt_ = at;
-        const char32_t c = utf8_.feed(*p);
-        if (c == engine::Utf8Decoder::kInvalid)
-            return refuse(sequenceAt_, "il testo non è UTF-8 valido");
-        if (c != engine::Utf8Decoder::kIncomplete)
-            ok = decodeCharacter(c, sequenceAt_);
+        } else {
+            if (!utf8_.pending())
+                sequenceAt_ = at;
+            const char32_t c = utf8_.feed(*p);
+            if (c == engine::Utf8Decoder::kInvalid)
+                return refuse(sequenceAt_, "il testo non è UTF-8 valido");
+            if (c != engine::Utf8Decoder::kIncomplete)
+                ok = decodeCharacter(c, sequenceAt_);
+        }
+        // Counted once decoded: a line break belongs to the line it ends.
+        if (*p == '\n') {
+            ++line_;
+            lineStart_ = at + 1;
+        }
     }
     if (ok)
         output_.append(decoded_);
@@ -325,8 +365,7 @@
         decoded_.clear();
         const auto status = morse_.finish(decoded_);
         if (status == engine::MorseDecoder::Status::UnknownCode)
-            return refuse(codeAt_,
-                          "il codice «" + std::string(morse_.code()) + "» non è una lettera");
+            return refuseCode();
         output_.append(decoded_);
     } else if (cipher_) {
         cipher_->finish();
@@ -351,6 +390,7 @@
 
     static std::array<unsigned char, kBlock> block;
     offset_ = 0;
+    line_ = 1;
     lineStart_ = 0;
     utf8_.reset();
     morse_ = engine::MorseDecoder();
@@ -393,6 +433,7 @@
                 output_.beginText();
                 ++p;
                 lineStart_ = ++offset_;
+                ++line_;
             }
         }
         if (!ok)
